AThumbnailIsKeptUntilDiscardedOrResized proves that a moved thumbnail is kept by comparing bitmap addresses, yet a newly rendered bitmap can reuse a freed address. The test should fail whenever an unrequested rendering happens, and should show that discarding brings a fresh rendering.

The test draws a NavItem at 123 by 77, stores the thumbnail pointer in first, draws again at an offset of 5, 5 and expects GetThumbnail() to equal first. That comparison is meant to prove that a change of position alone does not cause a new rendering. The test's own comment on the resized case explains why it cannot prove this: a new bitmap may get the address of the one just freed. The resized case avoids the trap by checking the width, but the moved case still relies on the pointer.

The remedy is to make a new rendering look different from the old one. I move the inner module by 40 units in both directions after the first drawing and compare pixels. A kept thumbnail still shows the module in its old place, whereas one rendered again shows the new place, and probably a smaller scale too, since the scale has to fit the contents. I keep the pointer check, because different addresses still reveal a replacement. Comparing sizes would not help, as both drawings are 123 by 77. For the pixels I read alpha through GetPixel and GetAlpha, as IsBlank does. The thumbnail's ground is probably transparent, so alpha alone shows where the module is drawn.

Suppose the item wrongly freed its bitmap on the second drawing and the allocator returned the same address. Under the present lines the pointers are equal and the test passes. Under the new lines the pointers are still equal, but the alpha values come from the moved module and differ from the stored ones, so the test fails. When the bitmap really is kept, both checks pass.

The pixel comparison would be worthless if moving the module left the picture unchanged. After the discard I therefore draw at 123 by 77 once more and expect alpha values unlike the first ones. This also pins down that a discarded thumbnail is rendered from the current contents. The alpha values have to be copied before the second drawing, because first may dangle once the item replaces its bitmap. I also assert that the thumbnail is not null before dereferencing it.

@@ -150,6 +150,18 @@
     return true;
 }
 
+// The alpha of every pixel, row by row: tells two drawings on a transparent ground apart.
+std::vector<BYTE> AlphaValues(const Bitmap& bitmap) {
+    std::vector<BYTE> values;
+    for (UINT y = 0; y < bitmap.GetHeight(); ++y)
+        for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
+            Gdiplus::Color pixel;
+            bitmap.GetPixel(Gdiplus::INT(x), Gdiplus::INT(y), &pixel);
+            values.push_back(pixel.GetAlpha());
+        }
+    return values;
+}
+
 void ExpectRect(const RectF& actual, const RectF& expected, const char* what) {
     EXPECT_FLOAT_EQ(actual.X, expected.X) << what;
     EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
@@ -350,20 +362,28 @@
 
 TEST_F(NavStripTest, AThumbnailIsKeptUntilDiscardedOrResized) {
     CInstCustom* module = Module(*root);
-    Module(*module);
+    CInstCustom* inner = Module(*module);
     NavItem item(module);
     qm::test::Canvas canvas(130, 80);
     item.DrawThumbnail(&canvas.graphics, RectF(0, 0, 123, 77));
     const Bitmap* first = item.GetThumbnail();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(IsBlank(first));
+    const std::vector<BYTE> firstAlpha = AlphaValues(*first);
+    // The contents change unannounced, so that a thumbnail rendered again would look different.
+    inner->MoveBy(40, 40);
     item.DrawThumbnail(&canvas.graphics, RectF(5, 5, 123, 77));
     EXPECT_EQ(item.GetThumbnail(), first) << "moved, not resized";
+    ASSERT_NE(item.GetThumbnail(), nullptr);
+    EXPECT_EQ(AlphaValues(*item.GetThumbnail()), firstAlpha) << "not rendered again";
     item.DrawThumbnail(&canvas.graphics, RectF(0, 0, 100, 77));
     // Compares the width, not the pointer: a new bitmap may get the address of the one just freed.
     EXPECT_EQ(item.GetThumbnail()->GetWidth(), 100u);
     item.DiscardThumbnail();
     EXPECT_EQ(item.GetThumbnail(), nullptr);
+    item.DrawThumbnail(&canvas.graphics, RectF(0, 0, 123, 77));
+    ASSERT_NE(item.GetThumbnail(), nullptr);
+    EXPECT_NE(AlphaValues(*item.GetThumbnail()), firstAlpha) << "rendered from the changed contents";
 }
 
 TEST_F(NavStripTest, ADeletedModuleShowsBlankAndLeavesAtTheNextRebuild) {
